Several walking tests pin down movement in one direction only, or change the direction together with the setting under test. The depth speed test walks a computer player up and a button player down, so a WalkingState that doubles depth speed by direction instead of by control still passes. The speed cases walk right only, the run gait cases go right or up only, and the dizzy walker's own movement goes unchecked. Walk these cases, and the blind human, toward targets on both sides, so that a fault confined to one direction fails a test.

The weakness is clearest in DepthSpeedIsDoubledExceptForButtonPlayers. It calls WalkTo(1, 0, 40) while the player is not under button control and expects pY to fall by 4. Then it sets pControl[1] to 1, calls WalkTo(1, 0, -40) and expects pY to rise by 2. Two things change between the halves, the control and the sign of dy, so the test cannot tell which of them caused the different speed.

Suppose WalkingState doubled the depth speed for every upward walk and for no downward walk, whatever pControl says. A target 40 up would give 40/10 doubled and moved by half, which is 4, so pY would be 296 as expected. A target 40 down would give 4 moved by half, which is 2, so pY would be 302, also as expected. The rule in the test's name would be broken and the test would still pass.

The remedy there is to cross the two factors. Four cases cover control 0 and 1 with dy at 40 and -40, and they expect pY to change by -4, 4, -2 and 2. Under the faulty rule above, the case with control 0 and dy -40 moves by 2 where 4 is expected, and the case with control 1 and dy 40 moves by -4 where -2 is expected. Two of the four cases then fail, and the trace names the control and the dy.

The speed cases have a simpler form of the same gap. The loop passes c.dx to WalkTo unchanged, and the distances are positive, so the player only walks right. A handicap that is applied in the branch for walking right but forgotten in the branch for walking left goes unnoticed. I run each case twice, with way at 1 and -1, and multiply both the target distance and the measured movement by way.

The row for an injured walker shows the effect. Its target is 500 ahead and the expected movement is 5. Today the player starts at 400 and must end at 405. With the start at 6000 it must end at 6005 when way is 1 and at 5995 when way is -1. In the second case (5995 - 6000) * -1 is again 5, so one moved column serves both directions. If the halving were missing on the left, the player would probably end at 5990, the check would see 10, and the case would fail.

I considered adding mirrored rows to the speed table instead. That would double the table and repeat each expected value, and a later change to one row could miss its twin. The loop over way states directly that the distance does not depend on the side, and it keeps one row for each rule. In the depth test I do write the four rows out, because there the crossing of control and direction is the point and should be readable at a glance.

The run gait test gets the same loop. Its last row of cases uses depth targets of 30 and 55 with positive dy, and its loop passes dx and dy on as they stand. Multiplying both by way puts the target on the opposite side while the distance, and so the expected gait, stays the same. The check on the frame range 18 to 23 is untouched. The walk counter is still set to 0 before every walk, so the second direction starts its cycle fresh.

Walking left raises the question of where the player stands. The present loops put it at 400, so a target 500 to the left would have x at -100. I do not want the result to depend on how WalkingState treats a negative target, which is a separate question. A start x of 6000 is greater than the distances walked left here, so these targets stay positive. Since the speed comes from the distance to the target, the new start should not affect the expected movements.

Because five tests now need the same start point, I give the fixture a small helper, PutBack, which sets pX, pY and pGround. The shared set-up also gives pY and pGround the same value of 300, so PutBack restores a consistent standing position after a depth walk. The start values are constants, and the checks are written relative to them. WalkTo must come after PutBack, since it places the target relative to pX and pY.

The blind player's check currently ends with a timed run that takes it right and up, facing 1. I continue from there with a target to the left and further down. The blind player should walk right and up, away from it, and a run of 40 should then take it left and down. An implementation that always sends a blind player to one fixed side cannot satisfy this.

Two details matter in that continuation. After the earlier run pDir[1] is already 1, which is also the facing I expect from the first mirrored walk, so without a reset the facing check could pass even if nothing turned the player. I therefore set pDir[1] to -1 first. I also set pRun[1] back to 0, because the run of 40 would otherwise probably still be in force and lift the reversal I want to see.

The dizzy test has a comment saying that the frame's movement still comes first, but it checks only pAnim and pSatisfied. A WalkingState that stopped a dizzy player before moving it would pass. I add a check that the movement toward the target is greater than 0, and I walk toward both sides. I do not pin the exact distance, since the comment promises movement and says nothing about its size. pSatisfied goes back to 0 before each walk, so that the 10 from the first walk cannot satisfy the second.

All of this expects WalkingState to treat left and right, and up and down, alike for these rules. The header describes it as one frame of walking or running toward the walk target, with no preferred side, so this is probably so, but it still has to be checked against the implementation. If a mirrored case does fail, that points to a real asymmetry in movement rather than a reason to relax the case.

The existing expectations all survive. The speeds, the depth movements, the gait flags and the blind player's first directions keep their values, and the tolerance of 1e-9 stays; at a start of 6000 double precision is still far finer than that. The traces now name the direction, so a failure in one direction only can be read straight from the message.

@@ -15,7 +15,16 @@
 
 namespace {
 
+// Where PutBack stands a player. The x exceeds every distance that the tests using it walk to the
+// left, so their targets stay positive.
+constexpr double kStartX = 6000, kStartY = 300;
+
 struct Walking : AnimTest {
+  // Stands player p on the start point again, so that each case measures its movement from there.
+  void PutBack(int p) {
+    g.pX[p] = kStartX;
+    g.pY[p] = g.pGround[p] = kStartY;
+  }
   // Starts player p walking toward a point dx ahead and dy further up the screen.
   void WalkTo(int p, double dx, double dy = 0) {
     g.pTX[p] = g.pX[p] + dx;
@@ -63,27 +72,36 @@
       {"injured walking", 500, 0, 100, true, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g.pX[1] = 400;
-    g.pRun[1] = c.run;
-    g.pStat[1][4] = c.agility;
-    g.pInjured[1] = c.injured ? 2 : 0;
-    WalkTo(1, c.dx);
-    WalkingState(g, 1);
-    EXPECT_NEAR(g.pX[1] - 400, c.moved, 1e-9);
+    // The same distance to the right (1) and to the left (-1).
+    for (const int way : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", way " << way);
+      PutBack(1);
+      g.pRun[1] = c.run;
+      g.pStat[1][4] = c.agility;
+      g.pInjured[1] = c.injured ? 2 : 0;
+      WalkTo(1, way * c.dx);
+      WalkingState(g, 1);
+      EXPECT_NEAR((g.pX[1] - kStartX) * way, c.moved, 1e-9);
+    }
   }
 }
 
 TEST_F(Walking, DepthSpeedIsDoubledExceptForButtonPlayers) {
-  WalkTo(1, 0, 40);
-  WalkingState(g, 1);
-  EXPECT_NEAR(g.pY[1], 300 - 4, 1e-9);  // 40/10 doubled, moved by half
-  g.pY[1] = 300;
-  // A button player's depth speed is not doubled: 40/10 is 4, moved by half.
-  g.pControl[1] = 1;
-  WalkTo(1, 0, -40);
-  WalkingState(g, 1);
-  EXPECT_NEAR(g.pY[1], 300 + 2, 1e-9);
+  // Each control walks both up and down, so that the doubling cannot hang on the direction.
+  struct Case { int control; double dy, moved; } cases[] = {
+      // 40/10 doubled, moved by half.
+      {0, 40, -4}, {0, -40, 4},
+      // A button player's depth speed is not doubled: 40/10 is 4, moved by half.
+      {1, 40, -2}, {1, -40, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << c.control << " dy " << c.dy);
+    PutBack(1);
+    g.pControl[1] = c.control;
+    WalkTo(1, 0, c.dy);
+    WalkingState(g, 1);
+    EXPECT_NEAR(g.pY[1] - kStartY, c.moved, 1e-9);
+  }
 }
 
 TEST_F(Walking, OnlyARunnerFarFromItsTargetShowsTheRunGait) {
@@ -95,15 +113,18 @@
       {0, 30, 1, 0, true},    {0, 30, 1, 1, false}, {0, 55, 1, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " run " << c.run << " control " << c.control);
-    g.pX[1] = 400;
-    g.pY[1] = 300;
-    g.pRun[1] = c.run;
-    g.pControl[1] = c.control;
-    g.pWalkTim[1] = 0;
-    WalkTo(1, c.dx, c.dy);
-    WalkingState(g, 1);
-    EXPECT_EQ(g.pAnimFrame[1] >= 18 && g.pAnimFrame[1] <= 23, c.runGait) << g.pAnimFrame[1];
+    // Way -1 puts the target on the opposite side, at the same distance.
+    for (const int way : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << way * c.dx << " " << way * c.dy << " run " << c.run
+                                      << " control " << c.control);
+      PutBack(1);
+      g.pRun[1] = c.run;
+      g.pControl[1] = c.control;
+      g.pWalkTim[1] = 0;
+      WalkTo(1, way * c.dx, way * c.dy);
+      WalkingState(g, 1);
+      EXPECT_EQ(g.pAnimFrame[1] >= 18 && g.pAnimFrame[1] <= 23, c.runGait) << g.pAnimFrame[1];
+    }
   }
 }
 
@@ -214,15 +235,41 @@
   EXPECT_GT(g.pX[1], 400);
   EXPECT_LT(g.pY[1], 300);
   EXPECT_EQ(g.pDir[1], 1);
+
+  // A target to the left and further down sends the blind player right and up instead. It faces
+  // the target first, so that the turn shows.
+  PutBack(1);
+  g.pDir[1] = -1;
+  g.pRun[1] = 0;
+  g.pBlind[1] = 50;
+  WalkTo(1, -100, -40);
+  WalkingState(g, 1);
+  EXPECT_GT(g.pX[1], kStartX);
+  EXPECT_LT(g.pY[1], kStartY);
+  EXPECT_EQ(g.pDir[1], 1);
+
+  PutBack(1);
+  g.pRun[1] = 40;
+  WalkTo(1, -100, -40);
+  WalkingState(g, 1);
+  EXPECT_LT(g.pX[1], kStartX);
+  EXPECT_GT(g.pY[1], kStartY);
+  EXPECT_EQ(g.pDir[1], -1);
 }
 
 TEST_F(Walking, ADizzyWalkerStopsAtOnce) {
   // Dizziness ends the walk 500 short of the target; that frame's movement still comes first.
-  g.pDizzy[1] = 20;
-  WalkTo(1, 500);
-  WalkingState(g, 1);
-  EXPECT_EQ(g.pAnim[1], 0);
-  EXPECT_EQ(g.pSatisfied[1], 10);
+  for (const int way : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    PutBack(1);
+    g.pDizzy[1] = 20;
+    g.pSatisfied[1] = 0;
+    WalkTo(1, way * 500);
+    WalkingState(g, 1);
+    EXPECT_GT((g.pX[1] - kStartX) * way, 0);
+    EXPECT_EQ(g.pAnim[1], 0);
+    EXPECT_EQ(g.pSatisfied[1], 10);
+  }
 }
 
 TEST_F(Walking, TheUsersRunCostsHealth) {
